The panel tests check the frame too thinly. On the far side they read one corner pixel, so a wide, bordered or inner bevel that is wrong further in passes. The border is compared in the same colour as the button face, the caption is placed only inside a one-pixel bevel, and rejected values are tried only against the defaults. Please check the bevel cases inwards from both corners, the border in the panel's own colour, the caption inside a wide border, aligned children after bevel and border width changes, and rejection when the properties hold other values. Existing checks must stay.

The table in BevelsAndBorderAreDrawnFromTheOutsideIn treats the two corners of the panel unequally. From the top left it walks a list of pixels, so it sees each layer of the frame. At the bottom right it reads only the pixel at (99, 59). That pixel belongs to the outermost layer, so nothing the panel draws further in on that side is ever compared.

The "wide" case shows what this costs. It sets a raised outer bevel with a BevelWidth of 2 and expects Hi, Hi, Face from the top left. If the panel drew the far side only one pixel thick, (99, 59) would still be Sh and the case would pass. With a second list of Sh, Sh, Face, the pixel at (98, 58) is compared too. It would come out as Face instead of Sh, and the case would fail.

The "both with a border" case has the same blind spot for the inner bevel. A lowered inner bevel has Sh at the top left and should have Hi at the bottom right, which here means the pixel at (96, 56). Today that colour is not compared, so an inner bevel with swapped or equal colours on its far side goes unnoticed. The list Sh, Face, Face, Hi, Face covers it.

I therefore turn BottomRight into a list like Diagonal and read it inwards from (99, 59). I could instead add another single colour for the inner bevel, but it would need its own offset per case, because that offset depends on BevelWidth and BorderWidth. A list of pixels states the layers directly and reads the same way as the existing column.

The "single" case keeps just Hi in its far list. Its sunken edge has a second line on that side, and its colour comes from the edge drawing, which this table does not establish. I would rather leave the list at the pixel that is already known than guess a system colour. Lists of different lengths are harmless, because each corner is walked over its own list.

The second weakness is the colour of the border. Panels.h describes BorderWidth as pixels of the panel's colour, but the table expects Face there, and Face is clBtnFace. A panel that always filled the border with clBtnFace would satisfy the table whatever its Color was. A separate test gives the panel clYellow, a lowered inner bevel and a BorderWidth of 3.

In that test the top-left diagonal should read Hi, then three yellow pixels, then Sh, then yellow. From the other corner it should read Sh, three yellow pixels, Hi and yellow. If the border were painted in clBtnFace, the comparison would fail at pixel 1 from either corner. The bevel pixels are part of the lists too, because StdCtrls.h says the classic look is drawn from the system colours, so a yellow panel should not tint them.

Both tests need the same two walks, so I put them in an ExpectFrame method of the fixture. Each comparison prints the corner and the index, which tells a reader which layer is wrong. The coordinates 99 and 59 come from the 100 by 60 panel, so keeping them next to the fixture's own size is reasonable.

Aligned children depend on the same frame, and a new test changes one property at a time while an alClient button sits on the panel. The default raised bevel leaves an inset of 1. A BevelWidth of 4 makes that 4, a BorderWidth of 5 makes it 9, and a raised inner bevel makes it 13. If one of those setters only repainted the panel without aligning its children again, the button would keep its previous bounds and the matching comparison would fail.

The same test separates bvSpace from bvNone. Changing the outer bevel to bvSpace must keep the inset at 13, because the bevel still has its width even though it shows no edge. Changing it to bvNone gives up those 4 pixels and brings the inset back to 9. The "space" row already shows this layout in pixels, and here the consequence for a child is pinned as well. A small Inside helper turns an inset into the expected rectangle, so an inset of 9 means Rect(9, 9, 91, 51).

The caption cases start from the one-pixel bevel, where left-justified text begins at column 1. At that distance, text placed inside the whole frame and text placed inside the outer bevel alone give the same result. I add a BorderWidth to each case and repeat the three alignments with a border of 10. Left-justified ink must then start at column 11 or later, and right-justified ink must end by column 89.

The centred position comes out the same for both borders, since the frame is equally thick on both sides, and the vertical position does not move for the same reason. I deliberately leave the ink search one pixel inside the panel instead of narrowing it to the interior. Were the caption drawn at column 1 despite the border, the search would still find that ink, and the lower bound of 11 would reject it. A narrowed search could cut off the misplaced part and hide the error.

The range test has a quieter gap. It rejects a BevelWidth of 0, a BorderWidth of -1 and bsSizeable while the properties hold 1, 0 and bsNone. Those are the defaults in Panels.h, so a setter that fell back to its default before throwing would pass. I keep those checks and then repeat the rejections with 3, 2 and bsSingle in place. A setter that reset BevelWidth to 1 would now be caught.

An aligned button in that second half also confirms that a refused value does not disturb the layout. The single border takes 2 pixels, the outer bevel 3 and the BorderWidth 2, so the child must stay at an inset of 7. I expect the panel to satisfy all of these expectations as it stands, because they follow from the layering that Panels.h describes, though the caption inside a wide border rests on my inference that the text is laid out within the whole frame. That case still has to be confirmed by running the tests.

@@ -24,11 +24,21 @@
         // Without text, no caption ink can land on the pixels the tests probe.
         P->SetCaption("");
     }
+    // The panel's area without Inset pixels on each side.
+    static TRect Inside(int Inset) { return InflateRect(Rect(0, 0, 100, 60), -Inset, -Inset); }
+    // Compares the pixels read inwards from the top-left and from the bottom-right corner.
+    void ExpectFrame(const std::vector<TColor>& TopLeft, const std::vector<TColor>& BottomRight) {
+        for (std::size_t I = 0; I < TopLeft.size(); ++I)
+            EXPECT_EQ(PixelAt(*P, {int(I), int(I)}), TopLeft[I]) << "top left " << I;
+        for (std::size_t I = 0; I < BottomRight.size(); ++I)
+            EXPECT_EQ(PixelAt(*P, {99 - int(I), 59 - int(I)}), BottomRight[I])
+                << "bottom right " << I;
+    }
     TPanel* P = nullptr;
 };
 
-// The frame from the outside in, read along the panel's top-left diagonal and bottom-right
-// corner.
+// The frame from the outside in, read along the diagonals from the panel's top-left and
+// bottom-right corners.
 TEST_F(PanelTest, BevelsAndBorderAreDrawnFromTheOutsideIn) {
     const TColor Hi = Rgb(clBtnHighlight), Sh = Rgb(clBtnShadow), Face = Rgb(clBtnFace);
     struct TCase {
@@ -37,15 +47,16 @@
         int BevelWidth, BorderWidth;
         TBorderStyle Border;
         std::vector<TColor> Diagonal;  // pixels (0,0), (1,1), ...
-        TColor BottomRight;
+        std::vector<TColor> BottomRight;  // pixels (99,59), (98,58), ...
     } Cases[] = {
-        {"raised", bvRaised, bvNone, 1, 0, bsNone, {Hi, Face}, Sh},
-        {"lowered", bvLowered, bvNone, 1, 0, bsNone, {Sh, Face}, Hi},
-        {"none", bvNone, bvNone, 1, 0, bsNone, {Face}, Face},
-        {"wide", bvRaised, bvNone, 2, 0, bsNone, {Hi, Hi, Face}, Sh},
-        {"both with a border", bvRaised, bvLowered, 1, 2, bsNone, {Hi, Face, Face, Sh, Face}, Sh},
-        {"space", bvSpace, bvLowered, 1, 0, bsNone, {Face, Sh, Face}, Face},
-        {"single", bvNone, bvNone, 1, 0, bsSingle, {Sh, Rgb(cl3DDkShadow), Face}, Hi},
+        {"raised", bvRaised, bvNone, 1, 0, bsNone, {Hi, Face}, {Sh, Face}},
+        {"lowered", bvLowered, bvNone, 1, 0, bsNone, {Sh, Face}, {Hi, Face}},
+        {"none", bvNone, bvNone, 1, 0, bsNone, {Face}, {Face}},
+        {"wide", bvRaised, bvNone, 2, 0, bsNone, {Hi, Hi, Face}, {Sh, Sh, Face}},
+        {"both with a border", bvRaised, bvLowered, 1, 2, bsNone, {Hi, Face, Face, Sh, Face},
+         {Sh, Face, Face, Hi, Face}},
+        {"space", bvSpace, bvLowered, 1, 0, bsNone, {Face, Sh, Face}, {Face, Hi, Face}},
+        {"single", bvNone, bvNone, 1, 0, bsSingle, {Sh, Rgb(cl3DDkShadow), Face}, {Hi}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -58,10 +69,18 @@
         P->SetBorderStyle(C.Border);
         // In "both with a border", pixel 0 is the raised outer bevel, 1 and 2 the border in the
         // face colour, 3 the lowered inner bevel and 4 the interior.
-        for (std::size_t I = 0; I < C.Diagonal.size(); ++I)
-            EXPECT_EQ(PixelAt(*P, {int(I), int(I)}), C.Diagonal[I]) << I;
-        EXPECT_EQ(PixelAt(*P, {99, 59}), C.BottomRight);
+        ExpectFrame(C.Diagonal, C.BottomRight);
     }
+}
+
+// The panel's colour differs from the face colour here, so the border cannot pass for it.
+TEST_F(PanelTest, TheBorderTakesThePanelsColour) {
+    const TColor Hi = Rgb(clBtnHighlight), Sh = Rgb(clBtnShadow), Own = Rgb(clYellow);
+    P->SetColor(clYellow);
+    P->SetBevelInner(bvLowered);
+    P->SetBorderWidth(3);
+    // The outer bevel, three pixels of border, the inner bevel and the interior.
+    ExpectFrame({Hi, Own, Own, Own, Sh, Own}, {Sh, Own, Own, Own, Hi, Own});
 }
 
 TEST_F(PanelTest, ChildrenAreAlignedInsideTheFrame) {
@@ -88,6 +107,23 @@
     EXPECT_FALSE(ChildAlive.Alive());
 }
 
+TEST_F(PanelTest, BevelsAndBorderWidthRealignTheChildren) {
+    TButton& Child = Make<TButton>(Bounds(0, 0, 10, 10), P);
+    Child.SetAlign(alClient);
+    EXPECT_EQ(Child.BoundsRect(), Inside(1));
+    P->SetBevelWidth(4);
+    EXPECT_EQ(Child.BoundsRect(), Inside(4));
+    P->SetBorderWidth(5);
+    EXPECT_EQ(Child.BoundsRect(), Inside(9));
+    P->SetBevelInner(bvRaised);
+    EXPECT_EQ(Child.BoundsRect(), Inside(13));
+    // bvSpace keeps the bevel's room, bvNone gives it up.
+    P->SetBevelOuter(bvSpace);
+    EXPECT_EQ(Child.BoundsRect(), Inside(13));
+    P->SetBevelOuter(bvNone);
+    EXPECT_EQ(Child.BoundsRect(), Inside(9));
+}
+
 TEST_F(PanelTest, TheCaptionIsCentredVerticallyAndPlacedByAlignment) {
     P->SetCaption("Mid");
     TCanvas Measure;
@@ -96,11 +132,18 @@
     const int Top = (60 - H) / 2;
     struct TCase {
         TAlignment Alignment;
-        // The one-pixel bevel leaves columns 1 to 98 for the text.
+        int BorderWidth;
+        // The one-pixel bevel leaves columns 1 to 98 for the text; with a border of 10 inside it,
+        // columns 11 to 88 are left.
         int Left;
-    } Cases[] = {{taCenter, 1 + (98 - W) / 2}, {taLeftJustify, 1}, {taRightJustify, 99 - W}};
+    } Cases[] = {
+        {taCenter, 0, 1 + (98 - W) / 2},   {taLeftJustify, 0, 1},   {taRightJustify, 0, 99 - W},
+        {taCenter, 10, 11 + (78 - W) / 2}, {taLeftJustify, 10, 11}, {taRightJustify, 10, 89 - W},
+    };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(int(C.Alignment));
+        SCOPED_TRACE(testing::Message() << "alignment " << int(C.Alignment) << ", border "
+                                        << C.BorderWidth);
+        P->SetBorderWidth(C.BorderWidth);
         P->SetAlignment(C.Alignment);
         // Shrinking the box by one pixel keeps the bevel from counting as ink.
         const TRect Ink = InkBox(*P, InflateRect(P->ClientRect(), -1, -1));
@@ -132,6 +175,20 @@
     EXPECT_EQ(P->BevelWidth(), 1);
     EXPECT_EQ(P->BorderWidth(), 0);
     EXPECT_EQ(P->BorderStyle(), bsNone);
+    // Values other than the defaults are kept too, and so is the room they take: 2 for the single
+    // border, 3 for the outer bevel and 2 for the border width.
+    P->SetBevelWidth(3);
+    P->SetBorderWidth(2);
+    P->SetBorderStyle(bsSingle);
+    TButton& Child = Make<TButton>(Bounds(0, 0, 10, 10), P);
+    Child.SetAlign(alClient);
+    EXPECT_THROW(P->SetBevelWidth(0), ERangeError);
+    EXPECT_THROW(P->SetBorderWidth(-1), ERangeError);
+    EXPECT_THROW(P->SetBorderStyle(bsSizeable), EInvalidArgument);
+    EXPECT_EQ(P->BevelWidth(), 3);
+    EXPECT_EQ(P->BorderWidth(), 2);
+    EXPECT_EQ(P->BorderStyle(), bsSingle);
+    EXPECT_EQ(Child.BoundsRect(), Inside(7));
 }
 
 }  // namespace
